The tests that draw while memory runs out throw away what each failing run draws and compare just one picture, after the last failure. A map that silently loses a layer therefore passes, and so does a failure that spoils just the next drawing. I want each run checked: it must report an error or deliver the whole result, and the drawing after it must be right. A failed check should name its run and region. The PNG case should cover MED as well as FOUR, and files written in bands through a caller's own drawing need a case.

`FailEach` makes one drawing as `expected`, lets each allocation fail once through `FailEachAllocation`, and makes one more drawing at the end. The functions for preparing and checking a run are both empty lambdas. The work lambda calls `draw()` and ignores what it returns. So the test learns two things: no run ends in a crash, and after all the failures the drawing is still the same.

That leaves two weaknesses. The first is a run that loses part of the map and says nothing about it. `DrawMap` promises that an error after the centre mark ends the current step, is logged, and lets the next step go on. A picture without rivers is therefore acceptable as long as the error is logged. If some code swallowed the `std::bad_alloc` without logging, the picture would be just as incomplete, and the present test could not tell the difference.

The second weakness concerns harm that does not last. Damage that stays in the databases or the prepared pictures until the end is found by the last comparison. Damage that the following run happens to repair is not found, because the result of that run is thrown away too. The program promises the user that the next drawing is right, so the comparison belongs after each run.

`FailEachAllocation` already offers what I need, since it calls a `prepare` function before each run and a `check` function after it. I use these two instead of putting the comparisons into the work lambda. Allocations in the work lambda are the ones that fail, and a gtest message built there could itself be hit by the failure. The work lambda therefore just moves its result into an `std::optional`, and the check looks at it afterwards, when allocations should work normally again.

To decide whether a run reported an error, I need two signals. An exception leaves the optional empty. A logged error raises `AllLayers::errors`, which is static and never reset, so I note its value before each run and compare for a difference rather than for zero. If neither signal is there, the run claims to be complete and its result must equal `expected`.

Two examples show the difference. Suppose `AllLayers::errors` is 3 before a run, the failure is swallowed somewhere, and the picture comes back without its rivers. Under the present lines the picture is discarded and the test passes. Under the new lines `drawn` holds a picture, the counter is still 3, and the comparison with `expected` fails with a message that gives the number of the run.

Now suppose that in another run the error is logged and the counter goes from 3 to 4. The incomplete picture is legitimate, so the check adds one to `reported` and does not compare that picture. It still makes a new drawing, which must equal `expected`. A run that throws is handled in the same way, because `drawn` is empty after `prepare` has reset it.

Some failing allocations may rightly leave no trace, for example when a standard algorithm asks for a temporary buffer and manages without it. I therefore do not demand an error from every run, which would be wrong for such code. I do expect `reported` to be above zero, so that the test cannot pass when no failure ever reaches the drawing. The existing expectations, more than 50 allocations and an equal drawing at the end, stay as they are.

The additional drawing after each run roughly doubles the work of these tests. The pictures are 320 by 200 pixels and the small world has little content, so I accept that. Using the `stride` parameter to save time would skip allocations that are tested today, and that would weaken the test.

With a check per run, a failure message must say where it comes from. The message gives the run, and `SCOPED_TRACE` gives the region. The regions FOUR and MED are spelled out in two loops now, and the file tests would need them again, so I keep them in one array that all the loops share. `InAPngFile` draws just FOUR at present, and with the shared loop it also draws MED.

`WritePngBands` is meant for callers that draw more than the operations of a `map::Surface`, and it has no case of its own here. The new case draws each band with a `PictureSurface` that gets the rows and the band from the `BandToDraw`. Its scale of 0.5 belongs to 48 dots per inch, because `kScreenDpi` is 96. The prepared pictures live outside the drawing, so they are shared by all the files of the test. I do not compare the bytes with those of `WritePng`, because nothing I know of promises that the two are identical.

The first drawing in `FailEach` fills the prepared pictures before any allocation fails, so the cases with a shared `PreparedPictures` exercise their reuse and not their creation. I leave that as it is. SVG and PDF also stay out, for the reason given in the comment above the PNG case. `LeaksOfQt` still surrounds the failing drawing alone, so the leak sanitizer goes on watching the drawings made by the check.

@@ -1,8 +1,10 @@
-// Drawing pictures and files while memory runs out: an error or a result, and no harm to the next drawing.
+// Drawing pictures and files while memory runs out: an error or the whole result each time, and no harm to
+// the next drawing.
 #include <QImage>
 #include <QPainter>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
+/// Regions of the small world.
+constexpr const char* kRegions[] = {"FOUR", "MED"};
+
 /// Constructors of Qt do not free what they have when an allocation fails.
 #if ZERBAL_ADDRESS_SANITIZER
 using LeaksOfQt = __lsan::ScopedDisabler;
@@ -38,20 +43,37 @@
  protected:
   void SetUp() override { SmallWorld().Write(folder.Path()); }
 
-  /// `draw` returns what it drew, which is the same after all failures.
+  /// `draw` returns what it drew. Each run throws, logs an error of the map or draws everything, and the
+  /// drawing after it is the same as without failures.
   template <typename Draw>
   void FailEach(const Draw& draw) {
     const auto expected = draw();
+    std::optional<decltype(draw())> drawn;  // nothing after an exception
+    int runs = 0, reported = 0, errorsBefore = 0;
+    const auto prepare = [&] {
+      drawn.reset();
+      ++runs;
+      errorsBefore = AllLayers::errors;
+    };
     const auto work = [&] {
       const LeaksOfQt ignored;
       try {
-        draw();
+        drawn = draw();
       } catch (const std::exception&) {
         return;
       }
     };
-    const int allocations = FailEachAllocation([] {}, work, [] {});
+    const auto check = [&] {
+      if (!drawn || AllLayers::errors != errorsBefore) {
+        ++reported;
+      } else {
+        EXPECT_TRUE(*drawn == expected) << "no error, but another result in run " << runs;
+      }
+      EXPECT_TRUE(draw() == expected) << "in the drawing after run " << runs;
+    };
+    const int allocations = FailEachAllocation(prepare, work, check);
     EXPECT_GT(allocations, 50);
+    EXPECT_GT(reported, 0);
     EXPECT_TRUE(draw() == expected);
   }
 
@@ -67,7 +89,8 @@
 
 TEST_F(PaintingWithoutMemory, OnAPictureByAPainter) {
   AllLayers layers(folder.Path());
-  for (const char* region : {"FOUR", "MED"}) {
+  for (const char* region : kRegions) {
+    SCOPED_TRACE(region);
     FailEach([&] {
       return OnPicture([&](QImage& picture) {
         QPainter painter(&picture);
@@ -81,7 +104,8 @@
 TEST_F(PaintingWithoutMemory, OnAPicture) {
   AllLayers layers(folder.Path());
   paint::PreparedPictures prepared;
-  for (const char* region : {"FOUR", "MED"}) {
+  for (const char* region : kRegions) {
+    SCOPED_TRACE(region);
     FailEach([&] {
       return OnPicture([&](QImage& picture) {
         paint::PictureSurface surface(picture, 0.5, prepared);
@@ -94,14 +118,35 @@
 /// Not SVG and PDF: the devices of Qt for these files do not survive a painter that cannot begin.
 TEST_F(PaintingWithoutMemory, InAPngFile) {
   AllLayers layers(folder.Path());
-  const paint::DrawMapOn draw = [&](map::Surface& surface) { layers.Draw("FOUR", surface); };
-  const auto png = [&] {
-    std::string bytes;
-    paint::WritePng(
-        QSize(kWidth, kHeight), 48, draw, [&](std::string_view part) { bytes += part; }, [](double) {});
-    return bytes;
-  };
-  FailEach(png);
+  for (const char* region : kRegions) {
+    SCOPED_TRACE(region);
+    const paint::DrawMapOn draw = [&](map::Surface& surface) { layers.Draw(region, surface); };
+    FailEach([&] {
+      std::string bytes;
+      paint::WritePng(
+          QSize(kWidth, kHeight), 48, draw, [&](std::string_view part) { bytes += part; }, [](double) {});
+      return bytes;
+    });
+  }
+}
+
+/// The prepared pictures are shared by all files.
+TEST_F(PaintingWithoutMemory, InBandsOfAPngFile) {
+  AllLayers layers(folder.Path());
+  paint::PreparedPictures shared;
+  for (const char* region : kRegions) {
+    SCOPED_TRACE(region);
+    const auto draw = [&](const paint::BandToDraw& part) {
+      paint::PictureSurface surface(part.rows, part.band, 0.5, shared);
+      layers.Draw(region, surface);
+    };
+    FailEach([&] {
+      std::string bytes;
+      paint::WritePngBands(
+          QSize(kWidth, kHeight), 48, draw, [&](std::string_view part) { bytes += part; }, [](double) {});
+      return bytes;
+    });
+  }
 }
 
 }  // namespace
